The window multiplies a widget's opacity by the alpha of the WidgetGroup on its object and of any group above it, and page fades rely on this. No test in the widget drawing tests sets a group's alpha and checks what is drawn, so a group that is ignored or counted once too few could go unnoticed.

Please cover group opacity: exact blended colours for one group, two nested groups, and a group combined with the image's own alpha. A widget outside the groups must stay fully opaque, a group at alpha 0 must leave no pixels, and a half-faded opaque page must let the health bar show.

`WidgetGroup` in `engine/Widgets.h` makes a clear promise: the window multiplies the opacity of every widget on its object and beneath it by `alpha`, and by that of any group above. `PageAnimation` uses such a group for its fades, so a mistake in the multiplication would affect every animated page. The places I am about to change cover fading by the image's own colour and hiding by scale, but none of them sets a group's `alpha`. The product of several opacities is the part that most needs a precise check.

The present halfway-fade check is the right model. It reads the pixel at (640, 360) after `Frames(30)` and compares it with red at half opacity over the background, within 8. For the red channel that is 255 * 0.5 + 0.4 * 255 * 0.5, or 178.5, and for blue it is 0.8 * 255 * 0.5, or 102. The arithmetic is written out for a single opacity and leaves the green channel unchecked, so copying it for every group case would be clumsy.

I therefore move the formula into a fixture helper, `ExpectRedOver`, which takes the picture, a pixel and the expected opacity. It takes the background from `kBackground`, keeps the tolerance of 8 and checks all three channels. The tween fade calls it with 0.5, which gives the same 178.5 and 102 as today and also pins green. A green check is sound because pure red contributes nothing to that channel, so only the background's share remains.

The new test puts one group on a page and another on a panel beneath it, with a red image on the panel itself. That arrangement covers both halves of the promise: a group on the widget's own object and a group on an ancestor. Each of the two groups is faded alone to 0.5 first, so if one of them is ignored, the name in the trace says which. Then both are at 0.5, and finally the upper group and the image's own alpha are each at 0.5.

The nested case is where a plausible mistake shows. With both groups at 0.5 the widget should be drawn at 0.25, so red is 255 * (0.25 + 0.4 * 0.75), about 140, and blue is 255 * 0.8 * 0.75, which is 153. If the window used just the nearest group, or the smaller of the two alphas, the opacity would be 0.5 and red would come out near 178. That is far outside a tolerance of 8, so the check separates a product from those alternatives. I write the expected opacity as a literal in the case table instead of multiplying the inputs in the test, so that the table states the answer.

A fade that leaks to widgets outside the group would be just as wrong, so a second red image stands on an object of its own. `RedSpan` already finds pure red in a row, and in every case the grouped image is too faint to count as pure red. The span in row 360 must therefore be exactly the outside image, from 0.6 to 0.8 of a 1280-pixel width, which means pixels 768 to 1023. This shows that the outside image is opaque and in its place, with no second colour formula.

Alpha 0 belongs in the loop that already draws each kind of widget and then hides it. Checking only a plain image would miss a label, icon or button face that is painted without the group's factor. The loop already creates a parent called `page`, so I give that parent a group, set it to 0 and expect no painted pixels. I then set it back to 1 and expect more than 50 painted pixels again.

Restoring the alpha matters for the check that follows. The parent is next scaled to zero and again no pixels are expected, and with the group still at 0 that expectation would hold for the wrong reason. Seeing the widget drawn under the parent immediately beforehand also makes the existing scale check stronger, because it proves that reparenting alone did not make the widget vanish.

The health bar test has a natural place for the same rule. An opaque black backdrop hides the bar completely, while a backdrop with colour alpha 0.5 leaves more than 300 bar pixels. An opaque backdrop in a group at 0.5 should amount to the same half opacity, so it should let the bar through as well. This pins the situation of a page partway through fading in over the level, where treating the page as opaque from its colour alone would hide the bar too early. Setting the group back to 1 must hide the bar again, and it leaves the later position checks with the backdrop they have now.

I set the alphas directly instead of going through `PageAnimation`. Its timing and slide would blur the expected values, whereas a fixed alpha needs one frame and has one right answer. All the expectations come from the documented multiplication and from the blending that the present fade check already relies on, so nothing in the program itself should have to change.

@@ -48,6 +48,14 @@
         }
         return n;
     }
+    // The pixel (x, y) is pure red drawn at `opacity` over the background.
+    static void ExpectRedOver(const Pixels& shot, int x, int y, float opacity) {
+        const std::uint8_t* p = shot.At(x, y);
+        const float under = 1 - opacity;
+        EXPECT_NEAR(p[0], 255 * (opacity + kBackground.r * under), 8);
+        EXPECT_NEAR(p[1], 255 * kBackground.g * under, 8);
+        EXPECT_NEAR(p[2], 255 * kBackground.b * under, 8);
+    }
     // The horizontal extent of pure red in row y.
     static std::pair<int, int> RedSpan(const Pixels& shot, int y) {
         int first = -1, last = -1;
@@ -113,10 +121,18 @@
         object->transform().SetLocalScale({0, 0, 0});
         Frames(1);
         EXPECT_EQ(Painted(window_->ReadPixels(), 0, 0, 1280, 720), 0);
-        // A parent scaled to nothing takes its children with it.
+        // A group above it at alpha 0 leaves nothing of it either.
         object->transform().SetLocalScale({1, 1, 1});
         engine::SceneObject* page = world_.CreateObject("page");
         object->SetParent(page);
+        auto* group = page->AddComponent<engine::WidgetGroup>();
+        group->alpha = 0;
+        Frames(1);
+        EXPECT_EQ(Painted(window_->ReadPixels(), 0, 0, 1280, 720), 0) << "in a group at alpha 0";
+        group->alpha = 1;
+        Frames(1);
+        EXPECT_GT(Painted(window_->ReadPixels(), 0, 0, 1280, 720), 50) << "in a group at alpha 1";
+        // A parent scaled to nothing takes its children with it.
         page->transform().SetLocalScale({0, 0, 0});
         Frames(1);
         EXPECT_EQ(Painted(window_->ReadPixels(), 0, 0, 1280, 720), 0) << "under a parent at scale 0";
@@ -172,10 +188,45 @@
     fading->color = engine::Color::Red();
     engine::Tweens::Of(world_).Fade(*fading, 0.0f, 1.0f).SetEase(engine::Ease::Linear);
     Frames(30);
-    const Pixels shot = window_->ReadPixels();
-    const std::uint8_t* p = shot.At(640, 360);
-    EXPECT_NEAR(p[0], 255 * 0.5 + 0.4 * 255 * 0.5, 8);
-    EXPECT_NEAR(p[2], 0.8 * 255 * 0.5, 8);
+    SCOPED_TRACE("fade");
+    ExpectRedOver(window_->ReadPixels(), 640, 360, 0.5f);
+}
+
+TEST_F(WidgetDrawTest, GroupsMultiplyTheOpacityOfTheWidgetsBeneathThem) {
+    // Two red images side by side: one in a group within a group, the other outside both.
+    engine::SceneObject* page = world_.CreateObject("page");
+    auto* outer = page->AddComponent<engine::WidgetGroup>();
+    engine::SceneObject* panel = world_.CreateObject("panel", page);
+    auto* inner = panel->AddComponent<engine::WidgetGroup>();
+    auto* grouped = panel->AddComponent<engine::Image>();
+    grouped->rect = {0.2f, 0.4f, 0.2f, 0.2f};
+    auto* outside = world_.CreateObject("outside")->AddComponent<engine::Image>();
+    outside->rect = {0.6f, 0.4f, 0.2f, 0.2f};
+    outside->color = engine::Color::Red();
+    struct Case {
+        const char* name;
+        float outer, inner, own;  // the alphas of the groups and of the image's colour
+        float drawn;              // the opacity in the window
+    };
+    const Case cases[] = {
+        {"group above", 0.5f, 1, 1, 0.5f},
+        {"group on its object", 1, 0.5f, 1, 0.5f},
+        {"both groups", 0.5f, 0.5f, 1, 0.25f},
+        {"group and colour", 0.5f, 1, 0.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outer->alpha = c.outer;
+        inner->alpha = c.inner;
+        grouped->color = {1, 0, 0, c.own};
+        Frames(1);
+        const Pixels shot = window_->ReadPixels();
+        ExpectRedOver(shot, 384, 360, c.drawn);
+        // Only the image outside the groups is still pure red.
+        auto [left, right] = RedSpan(shot, 360);
+        EXPECT_NEAR(left, 768, 1);
+        EXPECT_NEAR(right, 1023, 1);
+    }
 }
 
 TEST_F(WidgetDrawTest, TurnedWidgetTurnsAboutItsCentre) {
@@ -231,6 +282,11 @@
     EXPECT_GT(barPixels(), 300) << "under a see-through page, dimmed with the level";
     backdrop->color = {0, 0, 0, 1};
     EXPECT_EQ(barPixels(), 0) << "under an opaque page";
+    auto* group = backdrop->object().AddComponent<engine::WidgetGroup>();
+    group->alpha = 0.5f;
+    EXPECT_GT(barPixels(), 300) << "under an opaque page half faded by its group";
+    group->alpha = 1;
+    EXPECT_EQ(barPixels(), 0) << "under an opaque page whose group is at full alpha";
 
     backdrop->color = {0, 0, 0, 0};
     fighter->transform().SetPosition({0, 0, -20});
